The promotion tests claim that a refused request moves nothing and that an item left behind stays as it was, but mostly they look at one or two chosen files. A stray folder in the library or a missing neighbour would go unnoticed. The tests should compare the contents of the affected folders in the refusal, library link and folder merge cases. They should also cover mixed requests, promoting everything the candidate list offers, and the two move functions called directly. This matters because promotion relocates users' own files.

Promotion takes files out of one folder and puts them in another, so its most important promise is about what does not happen. A refused request must leave everything in place, and a skipped item must not disturb its neighbours. The current tests state that promise in their names and comments, but they check it by sampling.

The bad-request test shows this well. After each refused request in its loop it reads `notes/a.md` and checks that `library_` does not exist. The same test also creates `docs/.tavolen`, a link named `out` and a folder `real` outside the vault. If a refused request removed `docs/.tavolen`, or took `real` away through the link, none of the checks inside the loop would notice.

The last line of that test is weaker still. It only asks whether `promote({"docs/.tavolen"})` has a value. An item that cannot move is reported inside a successful result, so a report with an empty `moved` list and `docs/.tavolen` under `skipped` would satisfy `has_value()`. Under the new lines the expected value is a report whose `moved` is exactly `docs/.tavolen` and whose `skipped` is empty. The library must then hold `docs` and `docs/.tavolen` and no other entry.

I could add more `fs::exists` calls in each place, but such a list only covers the accidents I happen to think of. What the tests need is a picture of a whole folder that can be compared before and after. So I add `tree_of`, which maps each relative path to what lies there: a folder, a link with its target, or a file with its bytes. The result is an ordinary `std::map`, so `EXPECT_EQ` prints both sides when they differ.

Links need care in that function. `fs::recursive_directory_iterator` does not descend into linked folders by default, which is what I want: a link is one entry, and what lies behind it belongs to another tree. I test `is_symlink` before `is_directory`, because the latter follows the link and would record it as a folder. If a link were replaced by a real folder, the comparison should fail.

A missing folder gives an empty tree, the same as an empty folder. That is convenient for the library, which the fixture does not create, but it also means that the tree cannot prove absence. For that reason the bad-request test keeps its `fs::exists(library_)` check next to the new comparisons, and I repeat it after the two bad `dest` values.

Stamped Markdown cannot be compared byte for byte after a promotion, because the stamp holds the time of the move. The folder merge test moves `x.md`, so there I compare only the paths in the library, through a small `names_under` on top of `tree_of`. Elsewhere, apart from the direct stamp test, I use `.txt` files in the new cases, so that their contents can take part in the comparison.

For the merge test the expected project is easiest to derive from the starting state. I take the tree before the call and erase `empty`, `notes/x.md` and `notes/y.txt`; the rest has to match afterwards. That includes `notes/link`, `taken/z.txt` and whatever project creation put there. Writing out the full list by hand would tie the test to the initial layout of a project, which is not its subject. The library must then list `empty`, `notes`, `notes/x.md`, `notes/y.txt`, `taken` and `taken/keep.txt`. A stray `notes/link` in the library passes today and would fail then.

Order within a request matters too. The bad-request loop puts the good path first, which catches code that moves while it is still checking. I also send the bad path first and expect the same error. The library link test has only single-item requests, so I add one with `b.md` before `notes/a.md`. The manager promises to check the whole request before anything moves, so the error names `notes/a.md` and `b.md` stays in the project.

The other half of the contract is that items which cannot move do not hold up the rest. I want one request that mixes these outcomes: a link to a file, a link to a folder, a missing file and a folder the library already has, with `first.txt` and `last.txt` among them. The expected report moves exactly those two files and lists the other four with reasons the tests already use. I put both links ahead of the missing file and the taken folder, so the expected order agrees with the request order.

The candidate list exists so that its names can be handed to `promote`, yet the listing test stops at names, sizes and flags. A new test promotes each name exactly as offered, expects all of them under `moved`, and then expects an empty candidate list. The link it creates in the project must still be there. This ties the two calls together, including a folder with a sub-folder, whose source has to disappear completely.

Some behaviour is hard to reach through the manager. `promote` takes no time as an argument, so a test that goes through it cannot fix the exact `promoted_at`. The reason `kDestinationEscapes` belongs to the move functions, while the manager refuses such a request with its own message. And a top-level folder that already exists in the library is refused before any merging. Calling `move_file_with_provenance` and `move_dir_with_provenance` directly covers all three cases without changing the program.

In the direct tests I resolve the temporary directory with `fs::canonical` first. The boundary is compared with links resolved, and a temporary directory may itself sit behind a link. The merge case has `keep.txt` at two levels of the destination, expects a count of 2 for `a.txt` and `deep/b.txt`, and expects the link to be reported as `set/link`. Afterwards the source holds only that link, which shows that the emptied sub-folder goes away.

I keep the existing assertions, apart from the `has_value()` check, which becomes an `ASSERT_TRUE` ahead of the report comparison. The new expectations rest on the documented behaviour of the manager and the move functions and on outcomes the tests already pin down. I leave out questions that neither of them settles, such as whether a parent folder emptied by promoting a single file should remain. The opening comment needs a small update, since the closing tests now cover the move functions as well.

@@ -3,12 +3,16 @@
  * directory. The fixture makes one space and one project plus a folder outside the vault that
  * serves as the target of links, and its promote helper fills in the space and slug. The tests
  * separate two kinds of failure: a bad request returns an error and moves nothing, while an item
- * that cannot be moved is listed as skipped and the others go on. The last tests check the
- * report's JSON and two path helpers on their own.
+ * that cannot be moved is listed as skipped and the others go on. To show that nothing else
+ * changed, they compare whole folders before and after instead of single files. The last tests
+ * check the report's JSON, two path helpers and the two move functions on their own.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "core/projects/file_moves.h"
 #include "core/projects/overview_meta.h"
@@ -28,6 +32,36 @@
 void write_promoted_file(const fs::path& path, std::string_view text) {
   fs::create_directories(path.parent_path());
   tavolen::testing::write_file(path, text);
+}
+
+// What lies under a folder: each relative path with "folder", "link to <target>" or
+// "file: <bytes>".
+using Tree = std::map<std::string, std::string>;
+
+// Lists the folder without following the links in it, so a link is one entry whatever it leads to.
+// A missing folder gives an empty tree, just as an empty one does.
+Tree tree_of(const fs::path& folder) {
+  Tree tree;
+  if (!fs::is_directory(folder)) return tree;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    std::string& what = tree[entry.path().lexically_relative(folder).generic_string()];
+    // Asked first, because is_directory follows the link.
+    if (entry.is_symlink()) {
+      what = "link to " + fs::read_symlink(entry.path()).string();
+    } else if (entry.is_directory()) {
+      what = "folder";
+    } else {
+      what = "file: " + read_file(entry.path());
+    }
+  }
+  return tree;
+}
+
+// The paths alone, for folders with stamped files, whose bytes hold the time of the move.
+std::vector<std::string> names_under(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& [name, what] : tree_of(folder)) names.push_back(name);
+  return names;
 }
 
 // A space "work" with one project "thesis"; O is a folder outside the vault.
@@ -83,6 +117,8 @@
   // of a link named directly.
   fs::create_directory_symlink(outside_, project_ / "out");
   fs::create_directories(outside_ / "real");
+  const Tree project_before = tree_of(project_);
+  const Tree outside_before = tree_of(outside_);
   const struct {
     std::string path;
     std::string error;
@@ -103,6 +139,11 @@
     EXPECT_EQ(promotion_error_of(promote({"notes/a.md", c.path})), "invalid params: " + c.error)
         << c.path;
     EXPECT_EQ(read_file(project_ / "notes" / "a.md"), "a");
+    // The other order gives the same error.
+    EXPECT_EQ(promotion_error_of(promote({c.path, "notes/a.md"})), "invalid params: " + c.error)
+        << c.path;
+    EXPECT_EQ(tree_of(project_), project_before) << c.path;
+    EXPECT_EQ(tree_of(outside_), outside_before) << c.path;
     EXPECT_FALSE(fs::exists(library_));
   }
   // dest goes through the same check as the item paths, so its errors have the same wording.
@@ -110,9 +151,15 @@
             "invalid params: path escapes the project root: ../up");
   EXPECT_EQ(promotion_error_of(promote({"notes/a.md"}, "/abs")),
             "invalid params: absolute path not allowed: /abs");
+  EXPECT_EQ(tree_of(project_), project_before);
+  EXPECT_FALSE(fs::exists(library_));
   // The agents' folder is reserved only at the top of the project; deeper down the name is an
-  // ordinary one.
-  EXPECT_TRUE(promote({"docs/.tavolen"}).has_value());
+  // ordinary one. A skipped item would also give a value, so the report itself is compared.
+  const auto nested = promote({"docs/.tavolen"});
+  ASSERT_TRUE(nested.has_value());
+  EXPECT_EQ(*nested, (MoveReport{{"docs/.tavolen"}, {}}));
+  EXPECT_FALSE(fs::exists(project_ / "docs" / ".tavolen"));
+  EXPECT_EQ(tree_of(library_), (Tree{{"docs", "folder"}, {"docs/.tavolen", "folder"}}));
 }
 
 // Covers a link met by the item's own path, a link met by dest, and the library itself being a
@@ -123,6 +170,11 @@
   fs::create_directories(library_);
   fs::create_directory_symlink(outside_, library_ / "notes");
   fs::create_directory_symlink(outside_, library_ / "Reports");
+  const Tree project_before = tree_of(project_);
+  const Tree library_before = tree_of(library_);
+  // b.md alone could move, but the request is refused as a whole.
+  EXPECT_EQ(promotion_error_of(promote({"b.md", "notes/a.md"})),
+            "invalid params: destination escapes the space library: notes/a.md");
   EXPECT_EQ(promotion_error_of(promote({"notes/a.md"})),
             "invalid params: destination escapes the space library: notes/a.md");
   // The folder 2024 does not exist, so the link above it has to be resolved without the full path
@@ -131,6 +183,8 @@
             "invalid params: destination escapes the space library: b.md");
   EXPECT_TRUE(fs::is_empty(outside_));
   EXPECT_TRUE(fs::exists(project_ / "notes" / "a.md"));
+  EXPECT_EQ(tree_of(project_), project_before);
+  EXPECT_EQ(tree_of(library_), library_before);
 
   // The library folder itself leading elsewhere is refused the same way.
   fs::remove_all(library_);
@@ -194,6 +248,10 @@
   fs::create_directories(project_ / "empty");
   write_promoted_file(library_ / "taken" / "keep.txt", "k");
   write_promoted_file(project_ / "taken" / "z.txt", "z");
+
+  // The project as it has to be afterwards: without what moves, and otherwise unchanged.
+  Tree project_after = tree_of(project_);
+  for (const char* gone : {"empty", "notes/x.md", "notes/y.txt"}) project_after.erase(gone);
 
   const MoveReport report = promote({"notes", "empty", "taken"}).value();
   // "notes" counts as moved because two files went over, even though its link is also listed as
@@ -209,6 +267,12 @@
   EXPECT_TRUE(fs::is_directory(library_ / "empty"));
   EXPECT_FALSE(fs::exists(project_ / "empty"));
   EXPECT_EQ(read_file(project_ / "taken" / "z.txt"), "z");
+  EXPECT_EQ(tree_of(project_), project_after);
+  // Neither the link nor anything of the refused folder shows up in the library.
+  EXPECT_EQ(names_under(library_),
+            (std::vector<std::string>{"empty", "notes", "notes/x.md", "notes/y.txt", "taken",
+                                      "taken/keep.txt"}));
+  EXPECT_TRUE(fs::is_empty(outside_));
 
   // One file at a time goes into the existing folder.
   EXPECT_EQ(promote({"taken/z.txt"}).value().moved, std::vector<std::string>{"taken/z.txt"});
@@ -224,6 +288,39 @@
   EXPECT_TRUE(report.moved.empty());
   EXPECT_EQ(report.skipped,
             (std::vector<SkippedMove>{{"shortcut", "source is a symlink (not followed)"}}));
+  EXPECT_TRUE(fs::is_symlink(project_ / "shortcut"));
+  EXPECT_EQ(tree_of(library_), Tree{});
+}
+
+// One request with four items that stay behind, for three different reasons, and two files that
+// move all the same.
+TEST_F(PromotionTest, ItemsThatStayBehindHoldUpNoOther) {
+  write_promoted_file(outside_ / "target.txt", "t");
+  fs::create_symlink(outside_ / "target.txt", project_ / "alias.txt");
+  fs::create_directory_symlink(outside_, project_ / "shortcut");
+  write_promoted_file(library_ / "taken" / "keep.txt", "k");
+  write_promoted_file(project_ / "taken" / "z.txt", "z");
+  write_promoted_file(project_ / "first.txt", "1");
+  write_promoted_file(project_ / "last.txt", "2");
+  const Tree outside_before = tree_of(outside_);
+  Tree project_after = tree_of(project_);
+  project_after.erase("first.txt");
+  project_after.erase("last.txt");
+
+  const MoveReport report =
+      promote({"alias.txt", "first.txt", "shortcut", "gone.txt", "taken", "last.txt"}).value();
+  EXPECT_EQ(report.moved, (std::vector<std::string>{"first.txt", "last.txt"}));
+  EXPECT_EQ(report.skipped,
+            (std::vector<SkippedMove>{{"alias.txt", "source is a symlink (not followed)"},
+                                      {"shortcut", "source is a symlink (not followed)"},
+                                      {"gone.txt", "source not found"},
+                                      {"taken", "destination already exists"}}));
+  EXPECT_EQ(tree_of(project_), project_after);
+  EXPECT_EQ(tree_of(outside_), outside_before);
+  EXPECT_EQ(tree_of(library_), (Tree{{"first.txt", "file: 1"},
+                                     {"last.txt", "file: 2"},
+                                     {"taken", "folder"},
+                                     {"taken/keep.txt", "file: k"}}));
 }
 
 // The report repeats "./r.txt" as it was asked for, while the file lands without the dot. Missing
@@ -269,6 +366,30 @@
   EXPECT_TRUE(candidates[2].modified_ms.has_value());
 }
 
+// Each name on offer is a path that promote accepts as it is. Once all have moved, nothing more is
+// offered, although the project still holds what the list leaves out.
+TEST_F(PromotionTest, EveryCandidateCanBePromotedByItsName) {
+  write_promoted_file(project_ / "Alpha" / "deep" / "b.txt", "bb");
+  write_promoted_file(project_ / "beta.txt", "b");
+  fs::create_symlink(outside_, project_ / "link");
+  Tree project_after = tree_of(project_);
+  for (const char* gone : {"Alpha", "Alpha/deep", "Alpha/deep/b.txt", "beta.txt"}) {
+    project_after.erase(gone);
+  }
+
+  const auto candidates = manager_->promote_candidates("work", "thesis").value();
+  std::vector<std::string> names;
+  for (const PromoteCandidate& candidate : candidates) names.push_back(candidate.name);
+  EXPECT_EQ(names, (std::vector<std::string>{"Alpha", "beta.txt"}));
+  EXPECT_EQ(promote(names).value(), (MoveReport{names, {}}));
+  EXPECT_EQ(tree_of(library_), (Tree{{"Alpha", "folder"},
+                                     {"Alpha/deep", "folder"},
+                                     {"Alpha/deep/b.txt", "file: bb"},
+                                     {"beta.txt", "file: b"}}));
+  EXPECT_EQ(tree_of(project_), project_after);
+  EXPECT_TRUE(manager_->promote_candidates("work", "thesis").value().empty());
+}
+
 // The dumped text is compared as a whole, so the order of the members matters, and empty lists are
 // written out, not dropped.
 TEST(MoveReportTest, SerializesMembersInOrder) {
@@ -298,5 +419,72 @@
   EXPECT_EQ(path_size(dir.path() / "missing"), 0u);
 }
 
+// promote takes no time from its caller, so only a direct call can check the exact stamp.
+TEST(MoveFileTest, StampsTheGivenProvenance) {
+  tavolen::testing::TempDir dir;
+  const fs::path root = fs::canonical(dir.path());
+  const fs::path library = root / "library";
+  fs::create_directories(library);
+  write_promoted_file(root / "from" / "n.md", "note\n");
+  const Provenance provenance{"work/projects/thesis", "2024-05-01T10:00:00Z", library};
+  std::vector<SkippedMove> skipped;
+  // The folder "new" is made on the way.
+  EXPECT_TRUE(move_file_with_provenance(root / "from" / "n.md", library / "new" / "n.md", "n.md",
+                                        provenance, skipped));
+  EXPECT_TRUE(skipped.empty());
+  EXPECT_FALSE(fs::exists(root / "from" / "n.md"));
+  const std::string text = read_file(library / "new" / "n.md");
+  const yaml::YamlMapping stamp = frontmatter_of(text);
+  ASSERT_EQ(stamp.size(), 2u);
+  EXPECT_EQ(*stamp.entries()[0].second.as_text(), "work/projects/thesis");
+  EXPECT_EQ(*stamp.entries()[1].second.as_text(), "2024-05-01T10:00:00Z");
+  EXPECT_TRUE(text.ends_with("---\nnote\n"));
+}
+
+// The skipped entry carries the name handed in, not the path of the source.
+TEST(MoveFileTest, LeavesAFileWhoseDestinationLeadsOutOfTheBoundary) {
+  tavolen::testing::TempDir dir;
+  const fs::path root = fs::canonical(dir.path());
+  const fs::path library = root / "library";
+  fs::create_directories(library);
+  fs::create_directories(root / "outside");
+  fs::create_directory_symlink(root / "outside", library / "out");
+  write_promoted_file(root / "from" / "f.txt", "f");
+  std::vector<SkippedMove> skipped;
+  EXPECT_FALSE(move_file_with_provenance(root / "from" / "f.txt", library / "out" / "f.txt",
+                                         "shown/f.txt", Provenance{"p", "t", library}, skipped));
+  EXPECT_EQ(skipped,
+            (std::vector<SkippedMove>{{"shown/f.txt", std::string(kDestinationEscapes)}}));
+  EXPECT_EQ(read_file(root / "from" / "f.txt"), "f");
+  EXPECT_EQ(tree_of(root / "outside"), Tree{});
+}
+
+// Unlike promote, which refuses a folder the library already has, the function merges into it.
+TEST(MoveDirTest, MergesIntoAnExistingFolderAndLeavesLinks) {
+  tavolen::testing::TempDir dir;
+  const fs::path root = fs::canonical(dir.path());
+  const fs::path from = root / "from";
+  const fs::path to = root / "library" / "set";
+  fs::create_directories(root / "outside");
+  write_promoted_file(from / "a.txt", "a");
+  write_promoted_file(from / "deep" / "b.txt", "b");
+  fs::create_directory_symlink(root / "outside", from / "link");
+  write_promoted_file(to / "keep.txt", "k");
+  write_promoted_file(to / "deep" / "keep.txt", "dk");
+  std::vector<SkippedMove> skipped;
+  // Two files; the folder "deep" and the link do not count.
+  EXPECT_EQ(move_dir_with_provenance(from, to, "set", Provenance{"p", "t", root / "library"},
+                                     skipped),
+            2u);
+  EXPECT_EQ(skipped, (std::vector<SkippedMove>{{"set/link", "symlink not followed"}}));
+  EXPECT_EQ(tree_of(to), (Tree{{"a.txt", "file: a"},
+                               {"deep", "folder"},
+                               {"deep/b.txt", "file: b"},
+                               {"deep/keep.txt", "file: dk"},
+                               {"keep.txt", "file: k"}}));
+  // The emptied "deep" is gone from the source; the link keeps the source itself in place.
+  EXPECT_EQ(tree_of(from), (Tree{{"link", "link to " + (root / "outside").string()}}));
+}
+
 }  // namespace
 }  // namespace tavolen::core::projects
